The test that a stored cell keeps the contours of its file, even when the program's own resource says something else, lays and reloads the stone pattern only. The other contour patterns come into projects from files in the same way, including `a_pv` with its two sheets, yet nothing here would notice if one of them took its sheet from the program on loading. The test also accepts any 36 contours and any number of cells above zero. It should cover all five patterns and confirm that each wall comes back with its cells, and with sheets of the right size and area.

The property at stake is that a contour pattern read from a project file keeps the contours written in that file. The program also carries its own text for each sheet, so a loading fault that rebuilds the sheet from the resource goes unseen as long as both hold the same pieces. The present test separates the two by saving a wall, replacing the program's text with one square, and then loading the wall.

That method is sound, but it is applied to one pattern. The source is a `TMosaicStonePattern`, the replaced resource is `"A_MST"`, and the loaded cells are cast to the same class. The other patterns are `a_pv`, `a_mot`, `a_mz` and `c_tm`, which also come into a project from its files, each with a resource of its own. The most interesting of them is `a_pv`, because it carries two sheets and the second is turned by a half. A fault in reading a second sub-tile cannot show in a test that expects `SubCells->Count` to be 1.

The checks on the loaded wall are also weak. A sheet passes if it has 36 contours, whatever their size. If loading shrank each piece to a tenth, the count would still be 36 and the present test would pass. The same holds for the number of cells: if four cells were saved and one came back, `cells` would be 1 and `EXPECT_GT(cells, 0)` would be satisfied.

I generalise the existing test instead of writing four more beside it. The table that `Cases()` returns already gives a maker, a resource name, a ring count and a number of sub-tiles for each pattern, and those are the values that are written out for stones today. Separate tests would repeat the laying, saving and swapping with only the names changed.

All the walls go into one scene, which is saved once and loaded once. Each pattern gets its own surface, laid with a single row at the same 0.002 joint as now. The surface grows from `AddSurface(1.0, 1.0)` to `AddSurface(2.2, 1.8)`, because a cell of `a_pv` puts two sheets side by side and needs more width than one of stones. The source pattern still dies before anything is saved, so the laid cells have to own their contours.

With several surfaces in the loaded scene, picking the first `TDebugSurface` is no longer enough. I walk every child of the root and find the case of each cell by its `GetCode()`. That way the test does not depend on the order in which the file gives the surfaces back. A cell whose code belongs to none of the cases stops the test with its code in the message.

The present cast to `TMosaicStonePattern` also checks the class, and I do not want to lose that. The class name of the source is kept with the wall and compared with the class name of each loaded cell. For stones this is at least as strict as the cast, and it works for the other patterns without a list of types in the test.

What was saved has to be recorded before the resources are swapped. `SheetOf` reads the program's resource each time it is called, so after the swap it would measure the square, with edges at 0.1 on either side of the centre. A small record per wall therefore holds the number of cells, the class name, the sheet's size and the area of a laid sheet. The area comes from the laid cell itself, so that comparison is directly between the state before saving and the state after loading.

The swap must cover every pattern at once. `TReplacedResource` takes one name, and it could be nested once per pattern, since each instance copies the table installed at that moment. However, each destructor withdraws the whole table, which makes a chain of them fragile. Letting the helper take a list of names keeps one table, one text and one withdrawal. I rename it to the plural because it now replaces several resources.

A name that matches no entry still leaves the copied table as it was, so a mistyped resource would quietly weaken the test. The control catches this, provided that it runs for every pattern and not for stones alone. Each freshly made pattern must show one contour in every sub-tile, with a box from -0.1 to 0.1 in x and y. If one resource had not been replaced, its fresh pattern would normally show more than one contour, and the test would stop before loading.

The box comparison needs a tolerance of its own. `ExpectBox` allows 1e-12, which suits numbers computed in memory, but these contours have been through a file, and I have not confirmed how many digits its records keep. I give the helper an optional tolerance that defaults to 1e-12, so existing calls compare exactly as before. The loaded sheets use 1e-6, a thousandth of a millimetre, which is far below any real change of a sheet.

Take a wall of stones saved with four cells, of which one comes back. The present lines count 1 and pass, while the new lines compare 1 with 4 and fail under the code `a_mst`. Now take a loaded sheet whose 36 rings are all a tenth of their proper size. The present lines see 36 and pass, while the new ones find both the bounds and the area wrong.

For `a_pv`, suppose that loading kept the first sheet but read the second from the program. The present lines never lay that pattern, so they say nothing. Under the new lines, sub-tile 1 has one contour where its case expects a whole sheet, and the count fails for that pattern. The bounds and the area go wrong as well, because the square is 0.2 m wide.

The area and the bounds together do not compare each point, and I accept that. A ring count, an outline within a thousandth of a millimetre and a total area within 1e-6 square metres leave little room for a sheet that differs in any way that matters. A comparison point by point would tie the test to the order in which rings and vertices are read, which is not what it is about.

@@ -1,7 +1,8 @@
 // Contour patterns: the five built-in contour texts as the library constructor loads them, the
 // bounds and steps each pattern makes from its own sheet, a_pv's pair of sheets, sheets laid 3 x 3
 // by their steps nesting without overlap (through the boolean engine), a tile put in keeping the
-// sheet, and a stored cell keeping its contours when the program's resource differs.
+// sheet, and the stored cells of all five patterns keeping their contours when the program's
+// resources differ.
 #include "PatternsTestSupport.h"
 
 #include "foundation/ProgramResources.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace foundation;
 using namespace tiling;
@@ -127,11 +130,13 @@
 }
 
 // Only x and y are compared; a difference in z between the boxes goes unnoticed.
-void ExpectBox(const TBox3d& a, const TBox3d& b) {
-    EXPECT_NEAR(a.min.x, b.min.x, 1e-12);
-    EXPECT_NEAR(a.min.y, b.min.y, 1e-12);
-    EXPECT_NEAR(a.max.x, b.max.x, 1e-12);
-    EXPECT_NEAR(a.max.y, b.max.y, 1e-12);
+// The tolerance is for numbers computed in memory; a box that has been through a file is given a
+// wider one.
+void ExpectBox(const TBox3d& a, const TBox3d& b, double tolerance = 1e-12) {
+    EXPECT_NEAR(a.min.x, b.min.x, tolerance);
+    EXPECT_NEAR(a.min.y, b.min.y, tolerance);
+    EXPECT_NEAR(a.max.x, b.max.x, tolerance);
+    EXPECT_NEAR(a.max.y, b.max.y, tolerance);
 }
 
 void ExpectVec(const TVec3d& a, const TVec3d& b) {
@@ -323,27 +328,41 @@
 
 namespace {
 
-// A program resource table of the packed one with one resource's text replaced.
-struct TReplacedResource {
-    // The installed table points into Entries, and the replaced entry into Text. Both are members
+// What one pattern's wall held when it was saved.
+struct TStoredWall {
+    std::size_t Cells = 0;
+    // The class name of the pattern the wall was laid with.
+    std::string Class;
+    // The size of the program's sheet before its resource was replaced, and the area of the pieces
+    // of one laid sheet.
+    TSheetSize Sheet;
+    double Area = 0;
+};
+
+// A program resource table of the packed one with the texts of the named resources replaced, all
+// by the same text.
+struct TReplacedResources {
+    // The installed table points into Entries, and the replaced entries into Text. Both are members
     // so that they live as long as the table is in use.
     std::vector<TResourceEntry> Entries;
     std::string Text;
-    TReplacedResource(const char* name, std::string text) : Text(std::move(text)) {
+    TReplacedResources(const std::vector<std::string>& names, std::string text) : Text(std::move(text)) {
         const TResourceTable table = ProgramResourceTable();
         Entries.assign(table.Entries, table.Entries + table.Count);
         for (TResourceEntry& e : Entries)
-            if (e.TypeId == RT_RCDATA && e.Name && std::string(e.Name) == name) {
+            if (e.TypeId == RT_RCDATA && e.Name &&
+                std::find(names.begin(), names.end(), std::string(e.Name)) != names.end()) {
                 // Text was already moved into its member before this body runs, so the pointer
-                // stays good for the object's lifetime. Size leaves out the terminating zero. If
-                // no entry has the name, the copied table is installed unchanged.
+                // stays good for the object's lifetime. Size leaves out the terminating zero. A
+                // name that no entry has is passed over without a word, so a test has to check
+                // that each of its resources was replaced.
                 e.Data = reinterpret_cast<const unsigned char*>(Text.c_str());
                 e.Size = Text.size();
             }
         SetProgramResourceTable({Entries.data(), Entries.size()});
         FreeVirtualFS();
     }
-    ~TReplacedResource() {
+    ~TReplacedResources() {
         // The table is withdrawn in the destructor's body, which runs before the members it points
         // into are freed.
         SetProgramResourceTable({nullptr, 0});
@@ -354,52 +373,93 @@
 } // namespace
 
 TEST_F(ContourPatterns, AStoredCellKeepsTheContoursOfItsFile) {
+    const std::vector<TCase> cases = Cases();
     catalogue::TTilePattern* tile = Project.SceneTile(300, 300, "Sheet");
-    TDebugSurface* s = Project.AddSurface(1.0, 1.0);
-    {
-        // The source pattern dies at the end of this block, so the cells that are saved must hold
-        // contours of their own.
-        TOwned<TMosaicStonePattern> source(TDynamicCell::CreateForLibrary<TMosaicStonePattern>(nullptr));
-        source->SetSlotTile(0, tile);
-        s->SetSelected(true);
-        TInsertRowParams p;
-        RowParams(p, source.get(), 0.002, PackAlignment(0, 0), false);
-        s->ExecuteCommand(cmAddRow, &p);
-        ASSERT_TRUE(p.Handled);
-    }
-    ASSERT_FALSE(PatternCellsOf(s).empty());
-    // The scene is saved while the resource still holds the full sheet. Saving after the swap
-    // would no longer show which of the two texts the loaded cell follows.
+    // One wall for each pattern, in the order of the cases, and the names of the sheets' resources.
+    std::vector<TStoredWall> walls;
+    std::vector<std::string> sheets;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        TStoredWall wall;
+        // Measured now, because after the swap SheetOf would measure the square.
+        wall.Sheet = SheetOf(c.Resource);
+        // Wide enough for a cell of a_pv, which holds two sheets side by side.
+        TDebugSurface* s = Project.AddSurface(2.2, 1.8);
+        {
+            // The source pattern dies at the end of this block, so the cells that are saved must
+            // hold contours of their own.
+            TOwned<TDynamicCell> source(c.Make());
+            wall.Class = std::string(source->ClassName());
+            source->SetSlotTile(0, tile);
+            s->SetSelected(true);
+            TInsertRowParams p;
+            RowParams(p, source.get(), 0.002, PackAlignment(0, 0), false);
+            s->ExecuteCommand(cmAddRow, &p);
+            s->SetSelected(false);
+            ASSERT_TRUE(p.Handled);
+        }
+        const auto laid = PatternCellsOf(s);
+        ASSERT_FALSE(laid.empty());
+        wall.Cells = laid.size();
+        ASSERT_NE(laid.front()->Sub(0)->CutContour, nullptr);
+        wall.Area = laid.front()->Sub(0)->CutContour->ContoursTotalArea();
+        walls.push_back(wall);
+        sheets.push_back(c.Resource);
+    }
+    // The scene is saved while the resources still hold the full sheets. Saving after the swap
+    // would no longer show which of the two texts a loaded cell follows.
     TMemoryStream saved = SaveScene(Project.Scene.get());
-    // The program's "A_MST" now holds one square.
-    TReplacedResource square("A_MST", "1\r\n5\r\n0\r\n"
+    // Each pattern's resource in the program now holds one square.
+    TReplacedResources square(sheets, "1\r\n5\r\n0\r\n"
                                       "TGLExContourLineSegment\r\n0\r\n-0,1\r\n-0,1\r\n0\r\nno mark\r\n"
                                       "TGLExContourLineSegment\r\n0\r\n0,1\r\n-0,1\r\n0\r\nno mark\r\n"
                                       "TGLExContourLineSegment\r\n0\r\n0,1\r\n0,1\r\n0\r\nno mark\r\n"
                                       "TGLExContourLineSegment\r\n0\r\n-0,1\r\n0,1\r\n0\r\nno mark\r\n"
                                       "TGLExContourLineSegment\r\n0\r\n-0,1\r\n-0,1\r\n0\r\nno mark\r\n");
-    TOwned<TMosaicStonePattern> fresh(TDynamicCell::CreateForLibrary<TMosaicStonePattern>(nullptr));
-    // This is the control: one contour proves that the swap took effect. Without it the 36
-    // contours found below could simply have come from the resource.
-    ASSERT_EQ(fresh->Sub(0)->CutContour->Count, 1) << "the library constructor reads the resource";
-    ExpectBox(fresh->Sub(0)->Box, {{-0.1, -0.1, 0}, {0.1, 0.1, 0}});
+    // This is the control: one contour proves that the swap took effect for the pattern. Without
+    // it the full sheets found below could simply have come from the resource.
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Code);
+        TOwned<TDynamicCell> fresh(c.Make());
+        for (int k = 0; k < c.SubTiles; ++k) {
+            ASSERT_EQ(fresh->Sub(k)->CutContour->Count, 1) << "the library constructor reads the resource";
+            ExpectBox(fresh->Sub(k)->Box, {{-0.1, -0.1, 0}, {0.1, 0.1, 0}});
+        }
+    }
     TOwned<scene::TScene> loaded(LoadScene(saved));
     ASSERT_NE(loaded, nullptr);
-    TDebugSurface* back = nullptr;
-    for (int i = 0; i < loaded->Root->Children()->Count && !back; ++i)
-        back = dynamic_cast<TDebugSurface*>(loaded->Root->Children()->Items[i]);
-    ASSERT_NE(back, nullptr);
-    int cells = 0;
-    for (TDynamicCell* cell : PatternCellsOf(back)) {
-        ASSERT_NE(dynamic_cast<TMosaicStonePattern*>(cell), nullptr);
-        ++cells;
-        ASSERT_EQ(cell->SubCells->Count, 1);
-        ASSERT_NE(cell->Sub(0)->CutContour, nullptr);
-        EXPECT_EQ(cell->Sub(0)->CutContour->Count, 36);
-    }
-    // Without this count a surface loaded with no cells would pass, because the loop's checks
-    // would never run.
-    EXPECT_GT(cells, 0);
+    // The cells found for each case. A cell's code tells its case, so the order in which the walls
+    // come back does not matter.
+    std::vector<std::size_t> found(cases.size(), 0);
+    for (int i = 0; i < loaded->Root->Children()->Count; ++i) {
+        auto* back = dynamic_cast<TDebugSurface*>(loaded->Root->Children()->Items[i]);
+        if (!back) continue;
+        for (TDynamicCell* cell : PatternCellsOf(back)) {
+            std::size_t n = 0;
+            while (n < cases.size() && cell->GetCode() != cases[n].Code)
+                ++n;
+            ASSERT_LT(n, cases.size()) << "a cell of the code '" << cell->GetCode() << "'";
+            SCOPED_TRACE(cases[n].Code);
+            ++found[n];
+            EXPECT_EQ(std::string(cell->ClassName()), walls[n].Class);
+            ASSERT_EQ(cell->SubCells->Count, cases[n].SubTiles);
+            for (int k = 0; k < cases[n].SubTiles; ++k) {
+                geometry::TContours* sheet = cell->Sub(k)->CutContour;
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_EQ(sheet->Count, cases[n].Rings) << "sheet " << k;
+                // The right number of pieces could still have the wrong size, so the outline and
+                // the area are compared as well.
+                TVec3d lo, hi;
+                sheet->GetBounds(lo, hi);
+                ExpectBox({lo, hi}, walls[n].Sheet.Box, 1e-6);
+                EXPECT_NEAR(sheet->ContoursTotalArea(), walls[n].Area, 1e-6) << "sheet " << k;
+            }
+        }
+    }
+    // Without this count a wall loaded with no cells would pass, because the loop's checks would
+    // never run for it. A wall that lost some of its cells fails here too.
+    for (std::size_t n = 0; n < cases.size(); ++n)
+        EXPECT_EQ(found[n], walls[n].Cells) << cases[n].Code;
 }
 
 namespace {
